Report cells drop the highlight colour of RTF text. `lee_rtf` reads it into each run's format, but a highlighted word prints like its neighbours, so emphasis that the author put in the text is missing from the page. Highlighted runs should be drawn over their colour from the document's colour table, across the height of the line, including when a run wraps. Text without a highlight should look as it does today.

`Crtf_formato` carries `fondo`, the colour-table index of the highlight, with 0 meaning none. When `documento_rtf` builds the `QTextCharFormat` of a run, it sets a foreground from `t.formato.color` and then goes straight on to insert the text, so `fondo` is lost there. The drawing side could not show it either: the loop over the line's fragments only writes text. Both ends need work: the format has to carry the colour, and `dibuja_rtf` has to paint it.

In `documento_rtf` I put the colour in the run's format with `setBackground`, under the same test that the foreground uses: an index above 0, inside `doc.colores`, and not an automatic entry. A negative index becomes a huge `size_t` and fails the range test. In `dibuja_rtf` I fill a rectangle with `FillRect`. The alternative is `SetBkColor` with an opaque background mode, but that probably paints only the cell of each run's own font, so a line with mixed sizes would show a stepped band. It would also leave one more context attribute to restore. `FillRect` takes its brush as an argument, so there is nothing to select.

The fills need their own pass over the line's fragments, before any text of that line. If each fill came just before its own text, it could cut off the overhang of the previous run, for instance a slanted italic letter. Each fragment is clipped to `ini` and `fin` exactly as the text loop does, so a highlighted run that wraps gets one rectangle per line. The two ends come from `cursorToX`, and I order them because in right-to-left text the end of a run lies to the left of its start. Neighbouring runs round the same x value at their common edge, which leaves no gap between their fills.

Take a colour table whose entry 2 is 255, 255, 0 and a run with `fondo` 2. Say it spans x 0 to 40 on a line with top 0 and height 16, in a box with `izq` 100 and `sup` 50, and `desde` is 0. Today only the letters appear. With the change, the rectangle 100, 50, 140, 66 is filled in yellow first, and the letters go on top. With `fondo` 0, or with 9 in a table of three entries, no background is set and the fill pass skips the fragment.

A background adds no height, so the offsets from `alto_rtf` and `corte_rtf` should still agree with what is drawn. One small effect remains: two runs that differ only in highlight become separate fragments, so kerning across their boundary may change slightly. A test should draw a highlighted word into a memory bitmap and check that a pixel between the letters has the table colour, while one beside a plain word keeps the paper colour. It should also cover a wrapped run, an out-of-range index, and a nonzero `desde`, where the fill must start at the top of the box.

@@ -92,6 +92,12 @@
             if (c > 0 && c < doc.colores.size() && !doc.colores[c].automatico)
                 cf.setForeground(QColor(doc.colores[c].rojo, doc.colores[c].verde,
                                         doc.colores[c].azul));
+            // The highlight follows the same rule: without a usable color the run keeps no
+            // background, and `dibuja_rtf` fills nothing behind it.
+            size_t fondo = static_cast<size_t>(t.formato.fondo);
+            if (fondo > 0 && fondo < doc.colores.size() && !doc.colores[fondo].automatico)
+                cf.setBackground(QColor(doc.colores[fondo].rojo, doc.colores[fondo].verde,
+                                        doc.colores[fondo].azul));
             QString texto = QString::fromUtf8(a_utf8(t.texto).c_str());
             // A vertical tab becomes U+2028 so it breaks the line inside the paragraph without
             // opening a new block; drawing turns it back into a space.
@@ -197,6 +203,27 @@
         // that wraps is drawn one line at a time.
         int ini = b.position() + linea.textStart();
         int fin = ini + linea.textLength();
+        // The highlights of the line are filled before any of its text, so a fill does not cover
+        // the overhang of the run before it (an italic letter, for instance).
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment fr = it.fragment();
+            int a = std::max(ini, fr.position()), z = std::min(fin, fr.position() + fr.length());
+            QBrush fondo = fr.charFormat().background();
+            if (a >= z || fondo.style() == Qt::NoBrush)
+                continue;
+            QColor c = fondo.color();
+            Cbrocha_dc brocha;
+            brocha.lb.lbStyle = BS_SOLID;
+            brocha.lb.lbColor = RGB(c.red(), c.green(), c.blue());
+            // In right-to-left text the end of the run lies to the left of its start.
+            double x1 = x0 + linea.cursorToX(a - b.position());
+            double x2 = x0 + linea.cursorToX(z - b.position());
+            Crec r(caja.izq + static_cast<int>(std::lround(std::min(x1, x2))),
+                   caja.sup + static_cast<int>(std::lround(y - desde)),
+                   caja.izq + static_cast<int>(std::lround(std::max(x1, x2))),
+                   caja.sup + static_cast<int>(std::lround(y + linea.height() - desde)));
+            h.FillRect(r, brocha);
+        }
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment fr = it.fragment();
             int a = std::max(ini, fr.position()), z = std::min(fin, fr.position() + fr.length());
